When a host fault test fails, it names the system call, error and occurrence that broke the command, but there is no way to try just that fault again. Each rerun goes through the whole sweep, which is slow and awkward under a debugger. Let a developer set QUILLMAR_FAULT to the name of one fault and have the tests try only that one. A failure should print the setting ready to paste into a shell. If a test does not try the named fault, it should say so and list what it does try. Without the variable, the full sweep stays.

The loop in `expectPagesOrErrors` runs over whatever `faultsBehind` returns, and each fault costs one full run of the command under strace through `statusOf`. If an expectation breaks, the message carries `name`, for example `read EIO 3`, followed by what the command wrote to its error output. That is enough to know what went wrong, but nothing accepts that name back. To look at the one bad case again, a developer has to sit through every other fault or temporarily change the test.

The name already identifies a fault completely, since it holds all three fields of `Fault`: the call, the error and the occurrence. So the natural input for a repeat is the same text that the failure prints. An environment variable suits this better than a command line flag, because the tests are gtest cases and no `main` of their own appears here where arguments could be parsed. I call it `QUILLMAR_FAULT`, and I build the name in one function, `nameOf`, so that the printed form and the accepted form cannot drift apart.

There are two ways to use the value. I could split it into a `Fault` and hand that straight to `failing`, or I could select from the list that `faultsBehind` gives. Parsing would permit occurrences that lie before `commandStarts`, where the program has not yet begun its own work and the promise of a page or a sentence does not hold. It would also need error handling for malformed text. Selecting by comparing names avoids both, and it keeps the two checks on the undisturbed run in front of the loop, so a broken setup still shows up first.

Selecting raises the question of what to do when nothing matches. The markdown test and the folder test have separate traces, so a fault of one is quite possibly absent from the other, and a typing error matches neither. Passing silently would be misleading, because it would look as if the fault had been tried and handled. Failing would be wrong for the test that simply does not have that fault. I therefore skip the test with `GTEST_SKIP` and list the names it does try, one per line. That also gives a quick way to find the names in the first place.

The variable should not reach the command under test. `statusOf` goes through `std::system`, so the child inherits the environment of the test process. The fixture already holds a `ScopedEnvironment` that sets or removes what the command could see, so I add `QUILLMAR_FAULT` to it as removed. It puts the earlier value back when the fixture goes, and so the next test in the same process still finds the setting.

That makes the order of initialisation matter. The value has to be read before `home_` removes it, and members are initialised in the order of their declaration. I declare `wanted_` directly above `home_` and say why in a comment, because someone who sorts the members later would otherwise turn the feature off without noticing. An empty value counts as not set, so `QUILLMAR_FAULT=` in front of a command runs the full sweep.

Take a trace that yields `openat EACCES 5`, `read EIO 3` and `read EIO 4`. Today the loop runs the command three times whatever the environment says, and a failure of the second one starts its message with `read EIO 3`. With the change and no variable, the same three runs happen, and that message starts with `QUILLMAR_FAULT='read EIO 3'`. With the variable set to `read EIO 3`, only the second fault is run. With `read EIO 9`, no fault is run, and the test is reported as skipped together with the three names.

There are limits to the repeat. The list comes from a fresh trace every time, so if the number of calls varies between runs, a late occurrence may not be chosen again; the skip message then shows which ones are. The cache folder is also shared by all the runs of one test, so a failure that depends on what an earlier fault left there would probably not come back when its fault is tried alone. I accept that, because the full sweep remains the judge.

The expectations themselves stay as they are: status 0 still needs a whole page and no errors, and any other status must be 1 with a single sentence. I add no separate test for the selection, since it would need a known fault name and those depend on the trace of the machine. Checking it by hand takes one run with a listed name and one with an invented name. The comment on the fixture says that every call fails once, so it has to mention the variable too.

@@ -3,10 +3,14 @@
 #include "Tests/Helpers/Environment.h"
 #include "Tests/Helpers/Pages.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <vector>
 
 namespace quillmar {
 namespace {
@@ -14,7 +18,30 @@
 /// What the command does first of all.
 constexpr std::string_view commandStarts = "rt_sigaction(SIGPIPE, {sa_handler=SIG_IGN";
 
-/// Every system call of the command fails once: what it then writes and answers.
+/// Set by a developer to try a single fault again, by the name that a failure prints: "read EIO 3".
+constexpr const char* faultVariable = "QUILLMAR_FAULT";
+
+/// The call, the error and the occurrence, as QUILLMAR_FAULT takes them.
+std::string nameOf(const Fault& fault) {
+    return fault.call + " " + fault.error + " " + std::to_string(fault.occurrence);
+}
+
+/// One name a line.
+std::string namesOf(const std::vector<Fault>& faults) {
+    std::string names;
+    for (const Fault& fault : faults) names += nameOf(fault) + "\n";
+    return names;
+}
+
+/// What QUILLMAR_FAULT holds; none when it is not set, or empty.
+std::optional<std::string> wantedFault() {
+    const char* name = std::getenv(faultVariable);
+    if (name == nullptr || *name == '\0') return std::nullopt;
+    return std::string(name);
+}
+
+/// Every system call of the command fails once, or only the one that QUILLMAR_FAULT names: what it then writes
+/// and answers.
 class HostFaultTest : public testing::Test {
 protected:
     // Whatever the command leaves running becomes a child of this process.
@@ -24,11 +51,17 @@
     void expectPagesOrErrors(const FileURL& url) const {
         ASSERT_EQ(statusOf(url, tracing(QUILLMAR_PROGRAM, log_)), 0) << contentsOf(errors_);
         ASSERT_EQ(messageOf(contentsOf(page_)), "");
-        for (const Fault& fault : faultsBehind(log_, commandStarts)) {
+        const std::vector<Fault> faults = faultsBehind(log_, commandStarts);
+        if (wanted_ && std::none_of(faults.begin(), faults.end(),
+                                    [this](const Fault& fault) { return isWanted(fault); }))
+            GTEST_SKIP() << *wanted_ << " is not tried here. These are:\n" << namesOf(faults);
+        for (const Fault& fault : faults) {
+            if (!isWanted(fault)) continue;
             const int status = statusOf(url, failing(QUILLMAR_PROGRAM, log_, fault));
             const Data page = contentsOf(page_);
             const Data errors = contentsOf(errors_);
-            const std::string name = fault.call + " " + fault.error + " " + std::to_string(fault.occurrence);
+            // For a shell, to try this one again.
+            const std::string name = std::string(faultVariable) + "='" + nameOf(fault) + "'";
             if (status == 0) {
                 EXPECT_TRUE(page.find("</html>") != page.npos && errors.empty()) << name << "\n" << errors;
             } else {
@@ -49,6 +82,9 @@
     TemporaryFolder folder;
 
 private:
+    /// True for every fault when none is named.
+    bool isWanted(const Fault& fault) const { return !wanted_ || nameOf(fault) == *wanted_; }
+
     int statusOf(const FileURL& url, const std::string& command) const {
         const auto script = tools_.path() / "command";
         writeScript(script, command + " --html -");
@@ -62,10 +98,13 @@
     std::filesystem::path log_ = tools_.path() / "calls";
     std::filesystem::path page_ = tools_.path() / "page";
     std::filesystem::path errors_ = tools_.path() / "errors";
+    // Stands before home_, which hides the variable from the command.
+    std::optional<std::string> wanted_ = wantedFault();
     ScopedEnvironment home_{{"HOME", tools_.path().string()},
                             {"XDG_CACHE_HOME", (tools_.path() / "cache").string()},
                             {"XDG_CONFIG_HOME", std::nullopt},
-                            {"XDG_DATA_HOME", std::nullopt}};
+                            {"XDG_DATA_HOME", std::nullopt},
+                            {faultVariable, std::nullopt}};
 };
 
 TEST_F(HostFaultTest, markdownIsAPageOrAnError) { expectPagesOrErrors(Samples::markdown(folder)); }
